In a build without squish, decode_bc3 gives back an empty result for every picture, even when the size and the data are perfectly good. A caller cannot tell this from a picture that was refused, so valid BC3 pictures look broken. BC3 data should decode in such a build too, with correct colours and alpha. Builds with squish should keep decoding through it.

Without MORVEX_HAVE_SQUISH, decode_bc3 discards its width, height and data and returns a default DecodedRgba. Nothing in that result says that the decoder is missing rather than that the input is bad. A caller can only treat a sound picture as a failure, and the person who sees that failure has no reason to suspect the build.

I could make the failure louder, but the function has no message to carry. An exception would be a new kind of failure that callers of decode_bc3 probably do not expect. It is better to remove the cause, because the format is small and half of it is already covered here. The first 8 bytes of a BC3 block are the alpha, laid out just like one BC5 channel, so decode_channel_block can write them with channel 3. Its comment speaks only of BC5 and has to mention this second use. What remains is the colour half, which decode_bc3_block reads itself. The #else branch then passes that function to decode_blocks, which probably deals with refused sizes and short data for BC3 as it does for the other formats. I compile the new function only when squish is absent, since it would otherwise be unused and could raise a warning.

Take a 4 x 4 picture of one block whose alpha half is FF 00 followed by six zero bytes, and whose colour half is 00 F8 1F 00 followed by four zero bytes. Today the build without squish returns the empty default. With the new function the first colour is F800, whose red value of 31 expands to 255, and every colour index is 0. Alpha endpoint 0 is 255 and every alpha index is 0 as well, so each pixel becomes 255, 0, 0, 255. If the last four bytes are AA instead, every colour index is 2 and the pixels become 170, 0, 85, 255.

The order of the two colours is the case that is easiest to get wrong. The alpha half changes its meaning when endpoint 0 is not above endpoint 1, but the colour half of BC3 does not: it always has two blends between its endpoints. With the colours above swapped, index 3 must still give 170, 0, 85, and not black. For this reason decode_bc3_block never compares the endpoints. The index bytes hold one row each, with the leftmost pixel in the lowest two bits.

A test should pin down these blocks, the swapped order, and one block with a different index in each pixel of a row, so that a mirrored row is caught. Running the same cases in both builds would show whether the rounding of the blends agrees with squish, which I expect but still have to check. Any comment or test elsewhere that relies on the empty result without squish also has to be looked for, because that result changes for valid pictures. The squish branch itself stays as it is.

@@ -53,7 +53,8 @@
     return decoded;
 }
 
-// One channel of a BC5 block (8 bytes): two endpoints, then 3-bit indices of the 16 pixels.
+// One channel of a BC5 block, or the alpha of a BC3 block (8 bytes): two endpoints, then 3-bit
+// indices of the 16 pixels.
 // Endpoint 0 above endpoint 1 gives six values between them; otherwise four, then 0 and 255.
 void decode_channel_block(const std::uint8_t* block, std::uint8_t* rgba, int channel) {
     const int a = block[0];
@@ -78,6 +79,34 @@
         rgba[p * 4 + channel] = values[(indices >> (3 * p)) & 7];
     }
 }
+
+#ifndef MORVEX_HAVE_SQUISH
+// A BC3 block: 8 bytes of alpha, then two colours of 5, 6 and 5 bits and 2-bit indices of the
+// 16 pixels. There are always two blends between the colours, whichever colour is greater.
+void decode_bc3_block(const std::uint8_t* block, std::uint8_t* rgba) {
+    const std::uint8_t* colors = block + 8;
+    std::array<std::array<int, 3>, 4> palette{};
+    for (int e = 0; e < 2; ++e) {
+        const int packed = colors[e * 2] | (colors[e * 2 + 1] << 8);
+        const int red = packed >> 11;
+        const int green = (packed >> 5) & 63;
+        const int blue = packed & 31;
+        palette[std::size_t(e)] = {(red << 3) | (red >> 2), (green << 2) | (green >> 4),
+                                   (blue << 3) | (blue >> 2)};
+    }
+    for (std::size_t c = 0; c < 3; ++c) {
+        palette[2][c] = (2 * palette[0][c] + palette[1][c]) / 3;
+        palette[3][c] = (palette[0][c] + 2 * palette[1][c]) / 3;
+    }
+    for (int p = 0; p < 16; ++p) {
+        const int index = (colors[4 + p / 4] >> (2 * (p % 4))) & 3;
+        for (int c = 0; c < 3; ++c) {
+            rgba[p * 4 + c] = std::uint8_t(palette[std::size_t(index)][std::size_t(c)]);
+        }
+    }
+    decode_channel_block(block, rgba, 3);
+}
+#endif
 
 void decode_bc5_block(const std::uint8_t* block, std::uint8_t* rgba) {
     decode_channel_block(block, rgba, 0);
@@ -105,10 +134,7 @@
         squish::Decompress(rgba, block, squish::kDxt5);
     });
 #else
-    (void)width;
-    (void)height;
-    (void)data;
-    return {};
+    return decode_blocks(width, height, data, decode_bc3_block);
 #endif
 }
 
